The button name tests leave most of the table loosely covered. The look-up by constant name is only tried with a few entries spelled out by hand, most `ButtonName` constants are never compared with the table that is meant to hold them, and the declaration order is only checked at the ends. The look-up should be checked for every entry, and the table should be checked against the constants themselves, position by position. The look-up should also refuse more near misses. These values are frame labels, so a slip would show as a wrong icon.

The first test loops over `ButtonName::all()` and compares each `e.value` with an expected string, which is either a listed label or the result of `lowerCamel(constant)`. It also inserts the constant and the value into sets to catch duplicates. That is a good check of the table against the naming rule, but it only ever reads the table. It never calls `valueOf`, and it never touches a member such as `ButtonName::MOVE_FORWARD`.

The file's opening comment says what the other test does: it spells out a few entries by hand and tries the look-up, including names it must refuse. So the look-up and the constants themselves are only sampled. That matters because the constants are what the rest of the program uses. A constant picks the icon frame and is what a tap handler switches on, so a constant that disagrees with the table would be a real fault that the table walk cannot notice.

The look-up is the easiest gap to close, because the loop already holds everything it needs. For each entry I can require that `valueOf(constant)` gives `e.value`, right after the value itself has been compared with `expected`. For the entry `BUY_POTIONS`, the present loop only confirms that the table says `buyPotion`. With the extra check, asking the look-up for `BUY_POTIONS` must give `buyPotion` as well.

In the same place I can check the opposite direction: the look-up takes constants, not values, so `valueOf(e.value)` must be empty. The hand-written list already refuses `left`, but that is one value among many. The walk makes the same demand of `moveForward`, `buyPotion` and the others. This is safe to expect because constants are written in capitals and values start with a small letter, so no value can also be a constant's name.

The constants need a different approach. C++ offers no way here to enumerate the static members of `ButtonName`, so a test has to name them. I write them once, in an array called `DECLARED`, in the header's order and under its section headings, using the members and not string literals. Literals would only repeat what `lowerCamel` already computes and would say nothing about the members. A short alias, `B`, keeps the list readable, and the headings make it easy to compare with the header by eye.

With that array, a single comparison by position checks two things at once: that each constant has the value the table holds, and that the entries come in the order of declaration the header promises. At the moment the first test closes by checking that the last entry is `MAGIC_CUPS`, which says nothing about the entries in the middle. Suppose `MOVE_BACKWARD` and `MOVE_FORWARD` change places in the table, each keeping its own value. Both values still match the rule and neither set sees a duplicate, so the walk passes. Compared with `DECLARED`, position 23 holds `moveForward` where `moveBackward` is expected, and the check fails there and again at position 24.

I compare values and not names, because the array holds only the members' values. That is enough: the first test ties each table value to its constant's name and shows that no value occurs twice. An equal value at a position therefore identifies the constant at that position. The failure message should give the index and the entry's constant, since a bare mismatch between two strings would not tell the reader where to look in a long table.

The array and the table must have the same length before they are indexed together. I use `ASSERT_EQ` for that, not `EXPECT_EQ`, because carrying on after a mismatch could read past the end of `DECLARED`. It also means that a constant added to the header and the table but forgotten in the array stops the test at once. A constant that is added to the header alone still slips through, as it does today; no test can list members it has not been told about.

The table is probably built from the constants, in which case the value half of the comparison can hardly fail today. I still want it, because a later rewrite with literals would be free to drift, and the order half is useful either way.

The list of refused names also deserves more variety. It has the empty string, `left`, and the singular forms `MAGIC_CUP` and `BUY_POTION`. None of these would expose a look-up that trims spaces or skips underscores, so I add `LEFT` with a space before it and with one after it, and `BUY_BREAST_PLATE`, which equals `BUY_BREASTPLATE` once underscores are ignored. `CHARGE_UP` starts with the constant `CHARGE` and is itself the start of `CHARGE_UP_ONE`, so it guards against partial matches in both directions. `EQUIPMENT_INV` is the name the label `equipmentInv` would suggest, but the constant is `VIEW_EQUIPMENT_INV`. The comment there calls two names "the last two", which stops being true once the list grows, so it has to name them instead.

The remaining adjustments are small. The opening comment counts the tests and describes them, so it must mention the new one and the wider look-up check. The new code uses `std::size`, `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on `ButtonName.h` for them. No existing check goes away, and every new expectation follows from the values, the order and the exact look-up that `ButtonName` promises.

@@ -1,15 +1,20 @@
 /*
  * Checks the button name table from both sides. The first test walks the whole table and compares
  * each value with one computed from its constant, or with a listed exception, while sets catch
- * duplicates. The second spells out a few entries by hand and also tries the look-up by constant
- * name, including names it must refuse.
+ * duplicates; it also tries the look-up by constant name with every entry. The second compares the
+ * table with the constants themselves, position by position. The third spells out a few entries by
+ * hand and tries names that the look-up must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/core/ButtonName.h"
 
@@ -37,6 +42,38 @@
     return out;
 }
 
+// Every constant, in the header's order and under its headings. The list uses the constants and not
+// their spelled-out values, so that comparing it with the table checks the constants too.
+using B = ButtonName;
+constexpr std::string_view DECLARED[] = {
+    // Paging and answers.
+    B::LEFT, B::RIGHT, B::DOWN, B::UP, B::EMPTY_BUTTON, B::DESTROY, B::SETTINGS,
+    B::CHARACTER_SHEET, B::YES, B::NO,
+    // Character sheet pages.
+    B::STATS, B::MISC, B::VIEW_EQUIPMENT_INV, B::VIEW_BATTLE_INV, B::VIEW_ENTOURAGE_INV,
+    // Appearance, currencies and leaving.
+    B::PAINT, B::RANDOMIZE, B::GOLD, B::STARS, B::ADD, B::SUBTRACT, B::EXIT,
+    // Duel actions.
+    B::REST, B::MOVE_BACKWARD, B::MOVE_FORWARD, B::JUMP, B::SHOVE, B::CLEAVE, B::TAUNT,
+    B::QUICK_ATTACK_MELEE, B::QUICK_ATTACK_RANGED, B::NORMAL_ATTACK_MELEE,
+    B::NORMAL_ATTACK_RANGED, B::POWER_ATTACK_MELEE, B::POWER_ATTACK_RANGED, B::GRAPPLE, B::BLOCK,
+    B::JEST, B::CHARGE, B::SWITCH_WEAPON_MELEE, B::SWITCH_WEAPON_RANGED, B::BASH, B::POINT_BLANK,
+    B::PUSH_LUCK, B::RAINMAKER, B::CHARGE_UP_ONE, B::CHARGE_UP_TWO, B::CHARGE_UP_THREE, B::YIELD,
+    // Contests and misdeeds.
+    B::TOURNAMENT, B::JOUST, B::QUEST, B::DUEL, B::PITFIGHT, B::STEAL,
+    // Wares.
+    B::BUY_HELMET, B::BUY_BREASTPLATE, B::BUY_SHOULDERGUARD, B::BUY_GAUNTLET, B::BUY_BOOT,
+    B::BUY_CAPE, B::BUY_SHIELD, B::BUY_CLUB, B::BUY_AXE, B::BUY_SWORD, B::BUY_BOW, B::BUY_POTIONS,
+    B::BUY_AMULETS, B::BUY_FIREWORKS, B::BUY_MISC, B::BUY_HORSE,
+    // Places and services.
+    B::TAVERN, B::REPAIR, B::SLEEP, B::MEAL, B::ADVENTURE, B::FISH, B::ENCHANT_FIRE,
+    B::ENCHANT_ICE, B::CASTLE, B::HAIRCUT, B::TRANSMUTE,
+    // Stats.
+    B::STRENGTH, B::VITALITY, B::AGILITY, B::WITS,
+    // Further places.
+    B::DAILY_CHALLENGE, B::ARMOURY, B::ENCHANT, B::NOBLE_DEED, B::MAGIC_CUPS,
+};
+
 TEST(ButtonNameTest, EveryValueIsItsConstantInLowerCamelCaseSaveTheIconFrameLabels) {
     // The icon art's frame labels that do not follow the rule.
     const std::map<std::string, std::string> labels = {
@@ -58,6 +95,9 @@
         const std::string expected = label != labels.end() ? label->second : lowerCamel(constant);
         labelled += label != labels.end();
         EXPECT_EQ(e.value, expected) << constant;
+        // The look-up gives the same value for the constant, and does not take the value as a name.
+        EXPECT_EQ(ButtonName::valueOf(constant), std::optional<std::string_view>(e.value)) << constant;
+        EXPECT_FALSE(ButtonName::valueOf(e.value).has_value()) << e.value;
         EXPECT_TRUE(constants.insert(constant).second) << "constant twice: " << constant;
         EXPECT_TRUE(values.insert(std::string(e.value)).second) << "value twice: " << e.value;
     }
@@ -67,6 +107,16 @@
     EXPECT_EQ(ButtonName::all().size(), 91u);
     EXPECT_EQ(ButtonName::all().front().constant, "LEFT");
     EXPECT_EQ(ButtonName::all().back().constant, "MAGIC_CUPS");
+}
+
+TEST(ButtonNameTest, TableHoldsTheConstantsInOrderOfDeclaration) {
+    const auto entries = ButtonName::all();
+    // The loop indexes both lists, so unequal lengths must end the test here.
+    ASSERT_EQ(entries.size(), std::size(DECLARED));
+    // The first test ties each value to its constant's name and finds no value twice, so an equal
+    // value means that the entry at this position is the constant declared there.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].value, DECLARED[i]) << "entry " << i << ": " << entries[i].constant;
 }
 
 TEST(ButtonNameTest, ConstantsAndLookUpAgreeWithTheCharacterSheetPageIds) {
@@ -91,8 +141,11 @@
         EXPECT_EQ(ButtonName::valueOf(c.constant), std::optional<std::string_view>(c.expected)) << c.constant;
     }
     // The look-up is exact and takes the constant, not the value: "left" is the value of LEFT, and
-    // the last two are singular forms of MAGIC_CUPS and BUY_POTIONS.
-    for (const char* unknown : {"", "left", "MAGIC_CUP", "BUY_POTION"})
+    // MAGIC_CUP and BUY_POTION are singular forms of MAGIC_CUPS and BUY_POTIONS. Spaces are not
+    // trimmed, CHARGE_UP lies between CHARGE and CHARGE_UP_ONE, and the last two are the names that
+    // the labels "equipmentInv" and "buyBreastPlate" would suggest.
+    for (const char* unknown : {"", "left", " LEFT", "LEFT ", "MAGIC_CUP", "BUY_POTION", "CHARGE_UP",
+                                "EQUIPMENT_INV", "BUY_BREAST_PLATE"})
         EXPECT_FALSE(ButtonName::valueOf(unknown).has_value()) << unknown;
 }
 
